The web link in the installer window only answers a mouse press. Someone working from the keyboard cannot reach it, and nobody can see which address it opens when the displayed text says something else or is cut off.

When an address is set, Tab should reach the link after the buttons, the link should visibly show that it has the focus, and Return, Enter or Space should open the page once, instead of pressing Install. The pointer should become a hand over the link, and hovering should show the address. A displayed text without an address should stay as it is.

The link is a `Label` whose only way in is its `MouseDown` handler, which calls `URLLabel_MouseDown`. A `Label` is a `QLabel`, and a `QLabel` takes no keyboard focus by default, so Tab passes over it. The tab order names `QuitBtn`, `InstallBtn` and `InfoBtn`, and the link has no part in it. A user who cannot use a mouse therefore has no way to open the page.

There is a second gap for mouse users. `FillWindow` shows `fURLDisplayed`, and copies `fURLActual` into it only when it is empty. When the publisher sets both, nothing in the window tells the user where the link leads. When only the address is set, the label is created as a single line 356 wide, so a long address is clipped. Nor does the pointer change over the link to say that it can be pressed.

All of this should depend on `fURLActual`. The comment in `FillWindow` says that a displayed text without an address is still shown and that a click on it opens nothing. Giving such a text a tab stop and a hand pointer would promise an action that does not exist. So the tool tip, the cursor and the focus policy are set only inside a check that `fURLActual` is not empty, and the text-only case keeps today's behaviour.

The tool tip should show what is really opened, and that is not always `fURLActual` as written. `URLLabel_MouseDown` puts "http://" in front of an address in which `ViewConst::Pos` does not find "http". If I repeated that rule in `FillWindow`, the two copies could drift apart and the tip could show something other than what opens. I move the rule into a small function, `LinkAddress`, which returns "" for an empty address, and both places use it. The click handler then opens the address when it is not empty and still returns false in both cases.

For the keys I consider three routes. Overriding `keyPressEvent` in `Label` belongs in the platform code and would touch every label. A `QShortcut` for each key would cover the opening but not the focus display, so I would need a second mechanism beside it. An event filter on this one label sees both the key presses and the focus changes, and it needs no declaration in the window's header. I therefore write a small `QObject` subclass local to this file, `LinkKeyboard`, owned by the label it watches.

Return needs some thought, because in this framework Return presses the default button, and here that is Install. If the filter let the key through, a user who has tabbed to the link and presses Return could start the installation instead of opening the page. The filter therefore returns true for Return, the keypad's Enter and Space, so none of them goes any further. Other keys are passed on. This applies only while the link itself has the focus. A window opens with the focus on its default button, so Return right after opening still means Install.

A held key also matters. The platform repeats the key press, and each repeat would otherwise call `ShowURL` again and open another page. The filter opens the page only for a press that is not an auto-repeat, but it still swallows the repeats. If it passed them on, they could reach the window and press Install, which is the very mix-up I want to avoid. The opening itself goes through `QuitGuard::Run`, as the framework asks of every event entry point, so nothing opens once a quit is pending.

A focus that cannot be seen is of little use, and a plain `QLabel` draws no focus mark of its own. The filter changes the text colour instead: `0xCC0000` while the link has the focus and the present `0x0000FF` otherwise. One detail is the destruction of the window. Qt can send a focus-out to a widget whose destructor is already running, when its `Label` part is gone. The filter gets the label through `qobject_cast`, which gives a null pointer in that state, so the colour is not touched then.

The order of calls in `FillWindow` matters too. Depending on the Qt version, `setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`, so calling it in `CreateControls`, beside the other two calls, could silently have no effect. I set the policy first and place the link after `InfoBtn` right afterwards. If `InfoBtn` is hidden, Tab skips it and goes from Install to the link. The policy is `Qt::TabFocus`, so a click still opens the page without moving the focus. The comment on the tab order has to mention the link as well.

Take `fURLActual` as "localhost/help" and `fURLDisplayed` as "Online help". Today the label reads "Online help", has no tool tip, cannot be reached with Tab, and a click opens "http://localhost/help". Afterwards the text and the click result are the same, the tool tip reads "http://localhost/help", the cursor is a pointing hand, and Space on the focused link opens that same address once.

Now take an empty `fURLActual` with "Version 2" as `fURLDisplayed`. Today the label shows "Version 2", and a click opens nothing, because the handler returns at its first line. Afterwards `LinkAddress` returns "", `ShowURL` is not called, and the label gets no tool tip, no hand and no tab stop. The label's focus policy stays `Qt::NoFocus`, so the keys have nothing to act on.

A test should pin down both of these cases: the tool tip, the cursor shape and the focus policy with and without an address. It should check that the chain still runs from Quit to Install to Info and then to the link. It should send Return, Enter and Space to the link and expect one opening for each and no Install action, then send an auto-repeated press and expect no opening at all. An address that already contains "http" should appear unchanged in the tool tip. Existing checks on the form's positions should hold, since no control moves or changes size.

@@ -5,6 +5,56 @@
 #include "TolvStubWindow.h"
 #include "ViewConstPixels.h"
 #include "ViewConstText.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+// The web link's text colours, 0xRRGGBB: at rest, and while it holds the keyboard focus.
+constexpr uint32_t kLinkColor = 0x0000FF;
+constexpr uint32_t kFocusedLinkColor = 0xCC0000;
+
+// The address the web link opens: "http://" goes in front of one without "http"; "" stays "".
+std::string LinkAddress(const std::string& address) {
+  if (address.empty() || ViewConst::Pos("http", address) != 0) return address;
+  return "http://" + address;
+}
+
+// Works the web link from the keyboard: Return, Enter and Space open it while it holds the focus,
+// and its colour shows that it does. The link owns this object.
+class LinkKeyboard : public QObject {
+public:
+  LinkKeyboard(Label* link, std::function<void()> open) : QObject(link), fOpen(std::move(open)) {
+    link->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The cast gives nullptr for a label that is already being destroyed.
+      if (auto* link = qobject_cast<Label*>(watched))
+        link->SetTextColor(event->type() == QEvent::FocusIn ? kFocusedLinkColor : kLinkColor);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A held key opens the page once; its repeats stop here too, so that none presses Install.
+    if (!press->isAutoRepeat()) QuitGuard::Run(fOpen);
+    return true;
+  }
+
+private:
+  std::function<void()> fOpen;
+};
+}  // namespace
 
 // The size 396 x 238 and the title are given here; Layout then sets the title again before
 // CreateControls places every control inside that area.
@@ -39,7 +89,7 @@
   // is the same value FillWindow gives a centred message.
   URLLabel = new Label(this, "URLLabel", 20, 104, 356, 20, "URL", false);
   URLLabel->SetTextAlign(1);
-  URLLabel->SetTextColor(0x0000FF);
+  URLLabel->SetTextColor(kLinkColor);
   URLLabel->SetUnderline(true);
   URLLabel->SetVisible(false);
   PictureCanvas = new Canvas(this, "PictureCanvas", 20, 12, 64, 64);
@@ -51,7 +101,8 @@
   CopyrightLabel->SetVisible(false);
   InfoBtn = new PushButton(this, "InfoBtn", 20, 198, 80, 20, "Info");
   InfoBtn->SetVisible(false);
-  // Tab moves from Quit to Install to Info.
+  // Tab moves from Quit to Install to Info; FillWindow adds the web link after them when there is
+  // an address to open.
   setTabOrder(QuitBtn, InstallBtn);
   setTabOrder(InstallBtn, InfoBtn);
 
@@ -59,6 +110,8 @@
   // The label's mouse-down result is whatever URLLabel_MouseDown returns, which is false in every
   // case.
   URLLabel->MouseDown = [this](int64_t x, int64_t y) { return URLLabel_MouseDown(x, y); };
+  // The keyboard does what a click does; the point plays no part in it.
+  new LinkKeyboard(URLLabel, [this] { URLLabel_MouseDown(0, 0); });
   InstallBtn->Action = [this] { InstallBtn_Action(); };
   InfoBtn->Action = [this] { InfoBtn_Action(); };
 }
@@ -106,6 +159,15 @@
     if (fURLDisplayed.empty()) fURLDisplayed = fURLActual;
     URLLabel->SetVisible(true);
     URLLabel->SetText(fURLDisplayed);
+    if (!fURLActual.empty()) {
+      // The tool tip gives the address itself: the displayed text may differ from it, and the
+      // one-line label clips a long one.
+      URLLabel->setToolTip(QString::fromStdString(LinkAddress(fURLActual)));
+      URLLabel->setCursor(Qt::PointingHandCursor);
+      // The policy comes first: setTabOrder may ignore a widget that takes no focus.
+      URLLabel->setFocusPolicy(Qt::TabFocus);
+      setTabOrder(InfoBtn, URLLabel);
+    }
   }
   if (!fInfo.empty()) {
     InfoBtn->SetVisible(true);
@@ -117,10 +179,8 @@
 void TolvStubWindow::QuitBtn_Action() { Quit(0); }
 
 bool TolvStubWindow::URLLabel_MouseDown(int64_t, int64_t) {
-  if (fURLActual.empty()) return false;
-  std::string address = fURLActual;
-  if (ViewConst::Pos("http", address) == 0) address = "http://" + address;
-  ShowURL(address);
+  const std::string address = LinkAddress(fURLActual);
+  if (!address.empty()) ShowURL(address);
   return false;
 }
 
